Several tests for account tokens and nonces can pass although the behaviour in their names never took place. The renewal tests never show that an unrenewed token would have ended, the expiry test looks only after tokens are gone, and the nonce race starts its threads one after another. One device check accepts an empty listing, and some results are read without knowing whether the call succeeded. Please tighten these tests so that such regressions show up as plain failed checks. The manager's behaviour stays as it is, and no existing expectation may be weakened.

The tests I want to change share one fault: they observe an outcome that is also consistent with the feature not working. A token that is still live after some seconds, or missing at a late moment, proves something only if the opposite was possible at that point. The problem is in the logic of the tests, and I have no sign that the manager itself is wrong.

The clearest case is the group about renewal. The Kickout test sets cfg_->Timeout to 2 and calls checkEverySecond(token, 5). The LogoutAll test uses a Timeout of 3 with 6 seconds, and the test without a maximum lifetime uses 3 with 10 seconds. Each concludes that renewal carried the token past its first expiry. None of them shows that a token without renewal would have ended by then.

Suppose a regression makes the manager ignore the short Timeout and give every token a day. In the Kickout test the token is then live at each of the five seconds, Kickout still finds it, and the listing is empty afterwards. Every present check passes, yet no renewal was needed. The name of the test claims a situation that never arose.

I want a control token in each of these three tests. It is logged in at the same second as the renewed one and is not checked until the loop has finished, when IsLogin must answer false. With Timeout 2, the control's last live second is kT0 + 2 and the check happens at kT0 + 5, so the present program ends it in time. Under the one-day regression it would still be live, and the new expectation fails.

The control belongs to account 2000, not to 1000. A second token on account 1000 would, if it were still live after the loop, appear in the listings and in the count that LogoutAll returns, and it might influence how long the account's index lives. A separate account leaves the existing expectations about 1000 exactly as they are. I also considered building the control into checkEverySecond. However, that helper probably serves tests with long timeouts too, where an unchecked token should not have ended, so the control belongs in the tests that need it.

The expiry test has a related gap. It stores the first login in early but never refers to that variable again. It looks at kT0 + 7201 and expects only late. If the manager dropped early at kT0 + 7100, or as soon as the second login on the same device happened, the listing at kT0 + 7201 would look the same and the test would pass.

I split the advance of 201 seconds into 200 and 1. At kT0 + 7200 both early and late must be listed, and at kT0 + 7201 only late may be. The existing comment names kT0 + 7200 as early's last live second, so the new expectation pins down what the comment already states. With the imagined drop at kT0 + 7100, the listing at kT0 + 7200 contains only late, and the test fails there.

The same treatment suits late, which lasts through kT0 + 14200. The present test advances 7200 seconds at once and finds nothing at kT0 + 14401. I advance 6999 seconds to kT0 + 14200, expect late to be listed, and then advance the remaining 201. The end point stays at kT0 + 14401, because that second carries a separate argument: a renewal by the listing at kT0 + 7201 would have kept late live through it. The comment has to say which listing it means, since there are now several.

At the end of that test, a token is created with an ActiveTimeout of 60 and is expected to be gone after 61 seconds. A manager that treated the token as idle from the start would also satisfy this. I list the account straight after the login and expect the idle token to be there. I do not add a listing at exactly 60 seconds, because it would rest on whether listing counts as activity, and these lines do not settle that.

In the refresh test, the device check is a loop over the result of GetTokens. If that call succeeds with an empty vector, the loop body never runs and nothing is checked. I require the second access token to be in the listing before the loop. The test does not say whether the first access token survives a rotation, so I make no claim about it and do not fix the size of the listing. The local variable called listed hides the fixture's listed function, so I rename it to tokens, which keeps the two from being confused.

The same test dereferences the result of GetLoginID without checking it. If the new access token were not accepted, the test would read a value that does not exist, and could crash instead of reporting a failure. The nonce expiry test has the mirror image: it calls error() on the result of Consume without first making sure that Consume failed. If an expired nonce were accepted, error() would have no meaningful answer. I store each result and assert its state first, as the test already does for GetTokens.

The race test is the most misleading one. It starts 64 threads in a loop, and each calls Consume as soon as it runs. Starting a thread probably takes longer than one Consume on a memory store, so the first thread has often finished before the second exists. An implementation that reads the nonce and then deletes it in two separate steps would then usually still give 1 win and 63 losses, although two overlapping callers could both win.

I hold all 64 threads at a std::latch until the last has arrived, so that their Consume calls begin close together. This makes overlap likely but cannot guarantee it, and therefore I repeat the race for 20 rounds, each with a fresh nonce. The file already depends on C++20 through starts_with, so I expect the header to be available. A spinning atomic flag would also work, but it would need more code and burn processor time while the threads wait. I also keep each thread's outcome as text in its own vector slot. The present code silently ignores an unexpected error text and leaves only a wrong total, whereas printing the outcomes shows what went wrong. The slots are distinct and are read only after the joins, so the atomics and their include are no longer needed.

For a correct round the new expectations are the same as today: exactly one outcome is a success and 63 say "invalid nonce". If two threads both consumed a nonce, the counts would be 2 and 62, and both checks would fail with the round number and the outcomes in the message. All the other new expectations follow from the bounds that the tests already state, so they should hold for the program as it stands. Running the file still has to confirm that, above all for the listings taken exactly at a token's last live second.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,7 +84,12 @@
   // timeout.
   cfg_->Timeout = 2;
   const std::string token = mustLogin("1000");
+  // The control: made in the same second but not checked until the loop is over. That it has ended
+  // by then shows that only the renewals kept `token` live.
+  const std::string unchecked = mustLogin("2000");
   checkEverySecond(token, 5);
+  EXPECT_FALSE(mgr().IsLogin(unchecked));
+  EXPECT_THAT(listed("2000"), IsEmpty());
   ASSERT_TRUE(mgr().Kickout("1000"));
   EXPECT_FALSE(mgr().IsLogin(token));
   EXPECT_THAT(listed("1000"), IsEmpty());
@@ -124,18 +129,26 @@
   const std::string early = mustLogin("1000");
   clock_->AdvanceSeconds(7000);
   const std::string late = mustLogin("1000");
-  // Now kT0 + 7201: early ended one second ago, while late, made at kT0 + 7000, lasts through kT0
-  // + 14200.
-  clock_->AdvanceSeconds(201);  // early's last live second was kT0 + 7200
+  // Now kT0 + 7200, early's last live second. Finding it here shows that its own Timeout ends it,
+  // and not the later login on the same device.
+  clock_->AdvanceSeconds(200);
+  EXPECT_THAT(listed("1000"), UnorderedElementsAre(early, late));
+  // Now kT0 + 7201: early is over, while late, made at kT0 + 7000, lasts through kT0 + 14200.
+  clock_->AdvanceSeconds(1);
   EXPECT_THAT(listed("1000"), UnorderedElementsAre(late));
-  // Now kT0 + 14401. Had the listing above renewed late, it would have lived through this very
-  // second, so this also shows that listing does not renew.
-  clock_->AdvanceSeconds(7200);
+  // Now kT0 + 14200, late's last live second.
+  clock_->AdvanceSeconds(6999);
+  EXPECT_THAT(listed("1000"), UnorderedElementsAre(late));
+  // Now kT0 + 14401. Had the listing at kT0 + 7201 renewed late, it would have lived through this
+  // very second, so this also shows that listing does not renew.
+  clock_->AdvanceSeconds(201);
   EXPECT_THAT(listed("1000"), IsEmpty());
   EXPECT_FALSE(store_->Exists("veltra:tokens:1000"));  // the index went with them
 
   cfg_->ActiveTimeout = 60;
   const std::string idle = mustLogin("1000");
+  // Live at first, so that its absence below is the work of the idle time.
+  EXPECT_THAT(listed("1000"), UnorderedElementsAre(idle));
   // One second more than ActiveTimeout without a check ends the token, though its Timeout still
   // has 7139 seconds to run.
   clock_->AdvanceSeconds(61);
@@ -163,7 +176,10 @@
 TEST_F(AccountTokensTest, LogoutAllReachesTokensRenewedPastTheirLoginExpiry) {
   cfg_->Timeout = 3;
   const std::string token = mustLogin("1000");
+  // The control: without renewal a token of the same second is over when the loop ends.
+  const std::string unchecked = mustLogin("2000");
   checkEverySecond(token, 6);
+  EXPECT_FALSE(mgr().IsLogin(unchecked));
   EXPECT_THAT(listed("1000"), UnorderedElementsAre(token));
   EXPECT_EQ(mgr().LogoutAll("1000").value_or(0), 1u);
   EXPECT_FALSE(mgr().IsLogin(token));
@@ -194,7 +210,10 @@
 TEST_F(AccountTokensTest, NoMaxLifetimeKeepsARenewedTokenLive) {
   cfg_->Timeout = 3;
   const std::string token = mustLogin("1000");
+  // The control: it shows that the Timeout of 3 is in force and that renewal is what outlasts it.
+  const std::string unchecked = mustLogin("2000");
   checkEverySecond(token, 10);
+  EXPECT_FALSE(mgr().IsLogin(unchecked));
   // The last renewal, at second 10, set the expiry to second 13, which is still a live second.
   clock_->AdvanceSeconds(3);
   EXPECT_TRUE(mgr().IsLogin(token));
@@ -209,10 +228,15 @@
   auto second = mgr().Refresh(first->RefreshToken);
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_NE(second->RefreshToken, first->RefreshToken);
-  EXPECT_EQ(*mgr().GetLoginID(second->AccessToken), "1000");
-  auto listed = mgr().GetTokens("1000");
-  ASSERT_TRUE(listed);
-  for (const AccountToken& t : *listed) EXPECT_EQ(t.Info.Device, "phone");
+  auto owner = mgr().GetLoginID(second->AccessToken);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, "1000");
+  // The loop below checks nothing when the listing is empty, so the new access token has to be in
+  // it first.
+  EXPECT_THAT(listed("1000"), ::testing::Contains(second->AccessToken));
+  auto tokens = mgr().GetTokens("1000");
+  ASSERT_TRUE(tokens);
+  for (const AccountToken& t : *tokens) EXPECT_EQ(t.Info.Device, "phone");
   const std::string unrelated = mustLogin("1000");
 
   // The used one again: a copy is in other hands.
@@ -276,26 +300,35 @@
 
 TEST_F(AccountTokensTest, ANonceIsConsumedExactlyOnceAcrossRacingThreads) {
   auto nonces = mgr().GetNonceManager();
-  auto nonce = nonces->Generate();
-  ASSERT_TRUE(nonce) << nonce.error().Text();
-  EXPECT_EQ(nonce->size(), 32u);
-  std::atomic<int> wins{0}, losses{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 64; ++i) {
-    threads.emplace_back([&] {
-      base::Status st = nonces->Consume(*nonce);
-      if (st) {
-        ++wins;
-      } else if (st.error().Text() == "invalid nonce") {
-        // Counting just this message means that 63 losses also rule out store failures among the
-        // threads.
-        ++losses;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_EQ(losses.load(), 63);
+  constexpr int kThreads = 64;
+  // One round may still happen to run its threads one after another; many rounds hardly can.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    auto nonce = nonces->Generate();
+    ASSERT_TRUE(nonce) << nonce.error().Text();
+    EXPECT_EQ(nonce->size(), 32u);
+    // Holds each thread until the last one has started. Without it the first could be done before
+    // the second exists, and nothing would race.
+    std::latch start(kThreads);
+    // One slot per thread, so the threads share no element and need no lock.
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        base::Status st = nonces->Consume(*nonce);
+        outcomes[i] = st ? std::string("consumed") : std::string(st.error().Text());
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "consumed"), 1)
+        << ::testing::PrintToString(outcomes);
+    // Counting just this message means that 63 losses also rule out store failures among the
+    // threads.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "invalid nonce"), kThreads - 1)
+        << ::testing::PrintToString(outcomes);
+  }
 }
 
 TEST_F(AccountTokensTest, ANonceExpiresAfterFiveMinutes) {
@@ -308,8 +341,13 @@
   clock_->AdvanceSeconds(300);
   EXPECT_TRUE(nonces->Consume(*a));
   clock_->AdvanceSeconds(1);
-  EXPECT_EQ(nonces->Consume(*b).error().Text(), "invalid nonce");
-  EXPECT_EQ(nonces->Consume("").error().Text(), "invalid nonce");
+  // Only a failed result has an error to read, so each refusal is asserted before its text.
+  base::Status expired = nonces->Consume(*b);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Text(), "invalid nonce");
+  base::Status empty = nonces->Consume("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "invalid nonce");
 }
 
 }  // namespace
